The play-as and recording buttons of the samples page are harder to change safely than they should be. A play-as button's name and help text sit in separate arrays matched only by index, so a new mode without a text would read past the end of the help array. The recording buttons' STOP caption only works if the lit test has been assigned first, and the recorder states are bare numbers. Keep each button's facts together, make a missing play-as entry fail the build, and state each rule once. Captions, help, layout, toasts and recorder behaviour must stay as they are.

The play-as row is built from two parallel sources. The loop runs to `modes.size()` and takes the caption from `modes` and the help from the local array `modeHelp`, both indexed by `m`. The only thing that holds them together is a comment saying that the order must match and that a new mode needs a text too.

That comment describes a real trap. `modeHelp` has three entries and the loop bound comes from the other array, so a fourth name in `modes` would make `modeHelp[3]` read past the end. Nothing in the present code would stop that from compiling. I want the pairing to be visible in the source and the count to be checked by the compiler.

The recording buttons already have a better form: a `RecorderButton` row holds the source, box, caption and help, and a loop turns rows into buttons. I follow that for the play-as buttons with a `ModeButton` row of mode name, box and help. The names still come from `modes`, because that array is a public member of `SamplesPage` and other code may rely on it. A `static_assert` compares the number of rows with `modes.size()`, so a mode without a row no longer builds.

The assertion checks the count, not the meaning. If somebody reorders `modes`, a row such as the one for `modes[1]` takes the new name with the old help, so a short comment next to the table has to mention the order. I considered dropping `modes` in favour of the table, but it is declared in the class and has to stay. Spelling the names again in the rows would only create a second list to keep in step.

The boxes become explicit values instead of `918 + 96 * m`. For `m` equal to 0, 1 and 2 that expression gives 918, 1014 and 1110, and those are the numbers the rows carry, with the same y of 198, width of 90 and height of 24. The rows are in the same order as the loop, so the buttons are also created in the same order.

The play-as press handler does four things inside the constructor's loop: it finds the track, selects the instrument, writes the `sample` parameter and shows a toast. I move that into `playSlotAs`, which takes the context and the mode name. The track must still be looked up when the button is pressed, not when the page is built, so the function calls `selectedTrack()` itself and reads `ctx.poolSlot` at the same moment. The lambda captures only `this` and the `const char*` from the row. That pointer refers to a string literal, so it stays valid after the local table is gone.

As an example, take selected track index 2, `poolSlot` equal to 4 and a press on the second button. Today `m` is 1, the instrument is looked up as "Slicer", the parameter is written as 4 and the toast reads "Track 3 plays slot 5 as Slicer". With `playSlotAs` the row supplies `modes[1]`, which is the same "Slicer", and the lookup, write and toast follow in the same order with the same values.

On the recording side, the question whether a take of this source is active is answered by the `lit` lambda, and `dynLabel` gets at it by calling `b->lit()`. That makes the caption depend on another member having been assigned, which a comment has to warn about. Calling an empty `std::function` throws, so swapping those assignments is safe only as long as no label is asked for in between. I give the test a name, `takeActive`, and let both lambdas call it directly with the engine and the source.

With `recState` at 1 and `recSource` at 0, the present `lit` returns true for the input button and false for the resample button, so the first shows "STOP" and the second keeps "RESAMPLE PATTERN". `takeActive` makes the same two comparisons on the same atomics, so it gives the same answers. A press on the resample button in that state still reaches the second branch of `pressRecorder` and requests a stop. That surprising detail keeps its comment beside the caption.

The numbers 0, 1 and 2 in `pressRecorder` mean idle, armed and recording in the engine, where 3 also exists for a finished take. I name the three values that a press acts on in a small `RecState` enum, in the same form as the editor's `PadMode`. The condition must remain a check for armed or recording, not a plain `else`, because a press during state 3 does nothing today and must not leave a stop request behind. The single read of the state and the final store that arms the recorder also stay as they are.

The two heading notes, for the play-as row and for sampling, repeat the same x, width, height, font size and brightness and differ only in text and y. A local `heading` lambda holds the shared part, and the calls pass 180 and 236. I keep it local because it only serves this constructor.

No caller has to change, since the page is still created from a `Ctx` alone and its class declaration is untouched. A test worth having would build the page, check the three play-as captions and boxes, press each button and check the track's instrument and sample slot. For the recorder it would set `recState` to each of 0 to 3 with either source and check the lit state and caption of both buttons, and that a press in state 3 leaves `recStop` alone. Those checks should hold equally before and after this work, because only the structure is meant to move.

@@ -14,8 +14,19 @@
 {
 namespace
 {
+// The values of the engine's recState that a press on a recording button acts on.
+namespace RecState
+{
+enum Id : int
+{
+    Idle = 0,
+    Armed = 1,
+    Recording = 2
+};
+} // namespace RecState
+
 // One row of the constructor's table of recording buttons. pressRecorder stores source into
-// recSource and the lit test compares it again, so one number serves both: 0 for the input, 1 for
+// recSource and takeActive compares it again, so one number serves both: 0 for the input, 1 for
 // the master output.
 struct RecorderButton
 {
@@ -25,23 +36,47 @@
     const char* help;
 };
 
+// One row of the constructor's table of play-as buttons; mode is the name of a sample instrument.
+struct ModeButton
+{
+    const char* mode;
+    juce::Rectangle<int> box;
+    const char* help;
+};
+
+// Puts the instrument named mode on the selected track, playing the selected slot. Both are looked up
+// here, at the press, so the button acts on the selection of that moment.
+void playSlotAs (Ctx& ctx, const char* mode)
+{
+    const int t = ctx.selectedTrack();
+    ctx.proc->selectInstrument (t, trv::findInstrument (mode));
+    trv::gestureWrite (*ctx.proc->trackParams[t][trv::TrackParam::sample], (float) ctx.poolSlot);
+    ctx.toast ("Track " + juce::String (t + 1) + " plays slot " + juce::String (ctx.poolSlot + 1) + " as " + mode);
+}
+
+// True while the recorder is busy with a take of source.
+bool takeActive (const trv::DrumEngine& engine, int source)
+{
+    return engine.recState.load() != RecState::Idle && engine.recSource.load() == source;
+}
+
 // Arms the recorder for source while it is idle (the state stored last, since the audio thread starts on
 // it), and asks a take of either source to stop while one is armed or running.
 void pressRecorder (trv::DrumEngine& engine, int source)
 {
     // The state is read once, so both branches judge the same value even if the audio thread
-    // changes it meanwhile. With a state other than 0, 1 or 2 the press does nothing.
+    // changes it meanwhile. In a state that RecState does not name the press does nothing.
     const int state = engine.recState.load();
-    if (state == 0)
+    if (state == RecState::Idle)
     {
         // A stop request left over from an earlier take would otherwise still be set when the new
         // one is armed.
         engine.recStop.store (false);
         engine.recSource.store (source);
         engine.recLength.store (0);
-        engine.recState.store (1);
+        engine.recState.store (RecState::Armed);
     }
-    else if (state == 1 || state == 2)
+    else if (state == RecState::Armed || state == RecState::Recording)
     {
         engine.recStop.store (true);
     }
@@ -70,27 +105,21 @@
     { loadSampleDialog (ctx, ctx.poolSlot, false); };
     add<Btn> ({ 1014, 144, 70, 24 }, "CLEAR", "Empty this slot.")->onClick = [this] { ctx.proc->setPool (ctx.poolSlot, nullptr); };
 
-    note ("PLAY THIS SLOT ON THE SELECTED TRACK AS", { 918, 180, 400, 14 }, 10.5f, true);
-    // Indexed by m alongside modes, so the texts must keep the order of the names, and a new mode
-    // needs a text here too.
-    const char* modeHelp[] = { "One-shot / pitched playback with START, LENGTH and LO-FI macros.",
-                               "Chops the sample at its transients; SLICE picks the chop, so you can lock a different slice on every step.",
-                               "Time-stretches the loop to the tempo, independent of pitch." };
-    for (int m = 0; m < (int) modes.size(); ++m)
-    {
-        auto* b = add<Btn> (juce::Rectangle<int> { 918 + 96 * m, 198, 90, 24 }, juce::String (modes[(size_t) m]).toUpperCase(), modeHelp[m]);
-        b->onClick = [this, m]
-        {
-            // The track is looked up at the press, not when the page is built, so the button acts
-            // on the selection of that moment.
-            const int t = ctx.selectedTrack();
-            ctx.proc->selectInstrument (t, trv::findInstrument (modes[(size_t) m]));
-            trv::gestureWrite (*ctx.proc->trackParams[t][trv::TrackParam::sample], (float) ctx.poolSlot);
-            ctx.toast ("Track " + juce::String (t + 1) + " plays slot " + juce::String (ctx.poolSlot + 1) + " as " + modes[(size_t) m]);
-        };
-    }
+    const auto heading = [this] (const char* text, int y) { note (text, { 918, y, 400, 14 }, 10.5f, true); };
 
-    note ("SAMPLING", { 918, 236, 400, 14 }, 10.5f, true);
+    heading ("PLAY THIS SLOT ON THE SELECTED TRACK AS", 180);
+    // One row per entry of modes, in its order, each help text describing the mode it stands with.
+    const ModeButton modeButtons[] = {
+        { modes[0], { 918, 198, 90, 24 }, "One-shot / pitched playback with START, LENGTH and LO-FI macros." },
+        { modes[1], { 1014, 198, 90, 24 },
+          "Chops the sample at its transients; SLICE picks the chop, so you can lock a different slice on every step." },
+        { modes[2], { 1110, 198, 90, 24 }, "Time-stretches the loop to the tempo, independent of pitch." }
+    };
+    static_assert (std::size (modeButtons) == modes.size(), "each play-as mode needs a row");
+    for (const auto& r : modeButtons)
+        add<Btn> (r.box, juce::String (r.mode).toUpperCase(), r.help)->onClick = [this, mode = r.mode] { playSlotAs (ctx, mode); };
+
+    heading ("SAMPLING", 236);
     const RecorderButton recorders[] = {
         { 0, { 918, 254, 120, 24 }, "SAMPLE INPUT",
           "Records the audio input. It starts when sound arrives; press again to stop. The take lands in the first free slot "
@@ -102,15 +131,16 @@
     for (const auto& r : recorders)
     {
         auto* b = add<Btn> (r.box, r.caption, r.help);
-        // The engine pointer and r.source are captured by value, since the loop variables and the
+        // The engine pointer and the source are captured by value, since the loop variables and the
         // local table are gone by the time a button is pressed.
         auto* engine = ctx.engine;
-        b->onClick = [engine, s = r.source] { pressRecorder (*engine, s); };
-        b->lit = [engine, s = r.source] { return engine->recState.load() != 0 && engine->recSource.load() == s; };
-        // Calls b->lit, which therefore has to be set before a label is asked for. While one
-        // source records, the other button keeps its caption, though a press on it still stops the
-        // take.
-        b->dynLabel = [b, caption = juce::String (r.caption)] { return b->lit() ? juce::String ("STOP") : caption; };
+        const int source = r.source;
+        b->onClick = [engine, source] { pressRecorder (*engine, source); };
+        b->lit = [engine, source] { return takeActive (*engine, source); };
+        // While one source records, the other button keeps its caption, though a press on it still
+        // stops the take.
+        b->dynLabel = [engine, source, caption = juce::String (r.caption)]
+        { return takeActive (*engine, source) ? juce::String ("STOP") : caption; };
     }
 
     note ("Recordings are also saved as WAV files in the Samples folder of Music/Korvane so projects can find them again.",
